Unregistering a type library protects the other architecture's interface keys only if that architecture has registered exactly the same version and language. If the 32-bit side has version 1.1 and the 64-bit side unregisters 1.0, the 32-bit interface keys can be lost, although 1.1 still needs them. Keep them whenever the other architecture has any version of the library registered, in any language.

OtherArchitectureRegistered decides whether the other view's interface keys are worth saving. It builds one path from the library's own attributes, with the major and minor version, the lcid and the other platform's name, and returns whether that key opens. If it returns false, OtherArchitectureInterfaceKeys returns an empty vector and there is nothing to write back later. This matters because Wine's UnRegisterTypeLib deletes interface keys from both registry views, while Windows' deletes them only from the caller's.

The exact path is too narrow a test. A view has one Interface key per interface ID, and successive versions of a library normally keep the IDs of interfaces that did not change. Suppose a 64-bit process unregisters version 1.0 with lcid 0 while the 32-bit side has registered 1.1. The present code tries TypeLib\{libid}\1.0\0\win32, finds no such key and returns false, so the 32-bit keys that 1.1 relies on are not saved. With the new code, the search goes through the version keys under TypeLib\{libid}, reaches 1.1\0\win32 and returns true. If both versions have only a win64 key, the result is false before and after.

I search the registry because the version and lcid of the other registration are not known in advance. Looking at the TypeLib subkey of each saved interface key would be more precise, but CSavedKey keeps its contents private, and its header should not have to change for this. A small recursive helper, KeyExistsBelow, is enough: it goes down a fixed number of levels, two here for version and lcid, and then tries to open the platform name. OtherArchitectureRegistered then needs only the library's GUID, so it takes that instead of the whole TLIBATTR, and its one call passes attr.guid.

A version key can also hold FLAGS and HELPDIR beside its lcid keys. They normally have no win32 or win64 subkey, so the search passes over them without a special case. A subkey that cannot be opened is skipped, and the end of the enumeration or an enumeration error ends that level with false. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator. The helper allocates nothing on the heap, so it adds no new exception. An exact match is still found, because the old path is one of those the search visits. More keys may now be saved, so a failure to write one back can probably reach the caller in cases where no restore was attempted before.

A test should register 1.1 for the other architecture only and 1.0 for its own, unregister 1.0, and check that the other view's interface keys are still there. It has to run under Wine to show the difference, since Windows leaves that view alone. A second case should use the same version with a different lcid. A third should have no registration for the other architecture and check that its leftover interface keys are still not written back.

@@ -14,26 +14,43 @@
 
 namespace {
 
+// True when hKey has a subkey pszName below nLevels levels of keys with any names. Keys that
+// cannot be opened are passed over.
+bool KeyExistsBelow(HKEY hKey, int nLevels, const wchar_t* pszName)
+{
+    CRegKey sub;
+    if (nLevels == 0) return RegOpenKeyExW(hKey, pszName, 0, KEY_READ, sub.put()) == ERROR_SUCCESS;
+    wchar_t szSub[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = ARRAYSIZE(szSub);
+        if (RegEnumKeyExW(hKey, i, szSub, &cch, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        if (RegOpenKeyExW(hKey, szSub, 0, KEY_READ, sub.put()) == ERROR_SUCCESS &&
+            KeyExistsBelow(sub.get(), nLevels - 1, pszName))
+            return true;
+    }
+}
+
 // TypeLib\{libid}\major.minor\lcid\win32 or win64: the other architecture's
-// registration of the library. TypeLib is shared between the views.
-bool OtherArchitectureRegistered(const TLIBATTR& attr)
+// registration of the library. TypeLib is shared between the views. Any version and lcid counts,
+// as versions can share interfaces, and a view has only one key for each interface.
+bool OtherArchitectureRegistered(const GUID& libid)
 {
     wchar_t szLib[40], szKey[128];
-    StringFromGUID2(attr.guid, szLib, ARRAYSIZE(szLib));
-    // Version 1.0 with lcid 0 gives TypeLib\{libid}\1.0\0\win32 in a 64-bit process. The numbers
-    // are written in hexadecimal.
-    swprintf(szKey, ARRAYSIZE(szKey), L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", szLib, attr.wMajorVerNum,
-             attr.wMinorVerNum, static_cast<unsigned long>(attr.lcid),
-             sizeof(void*) == 8 ? L"win32" : L"win64");
+    StringFromGUID2(libid, szLib, ARRAYSIZE(szLib));
+    swprintf(szKey, ARRAYSIZE(szKey), L"TypeLib\\%ls", szLib);
     CRegKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    // The two levels between are the version and the lcid.
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
+           KeyExistsBelow(key.get(), 2, sizeof(void*) == 8 ? L"win32" : L"win64");
 }
 
 // The other view's keys of every interface that the library registers.
 std::vector<CSavedKey> OtherArchitectureInterfaceKeys(ITypeLib* pLib, const TLIBATTR& attr)
 {
     std::vector<CSavedKey> vSaved;
-    if (!HasOtherRegistryView() || !OtherArchitectureRegistered(attr)) return vSaved;
+    if (!HasOtherRegistryView() || !OtherArchitectureRegistered(attr.guid)) return vSaved;
     for (UINT i = 0, n = pLib->GetTypeInfoCount(); i < n; ++i) {
         TYPEKIND kind;
         // Only these kinds can have an Interface key; a type that cannot be read is skipped, not
